The culling test claims that one pass's rasterizer state undoes the previous pass's state, but it never draws two passes into the same image. The effect is reloaded and the target is cleared before every draw. An object drawn back faces first and then front faces depends on both passes landing in one frame. Please test that case: two passes of one loaded effect over a single clear, in either order for triangles side by side, and back faces then front faces for triangles that overlap. The existing checks must stay, and the comment should say only what they show.

DrawAndRead takes one pass index. On each call it loads the effect with an identity transform, binds the vertices, clears the target to black, applies that pass, draws six vertices and reads the target back. An image can therefore only ever hold the work of one pass. When the culling test asks for pass 0 and then pass 1, the second call starts from a newly loaded effect and a cleared target.

The comment above those calls says that the next pass's state undoes the culling of front faces. The checks do show that each pass draws the correct side. They do not show that a single loaded effect can move from one pass to the other while the image is being built. A program that draws an object's back faces and then its front faces relies on exactly that, and needs the first pass's pixels to survive the second pass.

The smallest way to express this is to let DrawAndRead take a sequence of passes instead of one index. The load, the binding and the clear stay outside the loop, and only Apply and Draw repeat. The default becomes a sequence holding just pass 0, so calls that name no pass still draw once with that pass. The two calls that name a pass have to change their argument to a braced list, because a bare integer does not convert implicitly to a vector.

I considered a second helper that draws more passes on top of an image already drawn. It would split the setup over two functions, and a test could then forget which effect and vertices are bound. With one function, a call such as the one with passes 0 and 1 states the whole frame. I also put the pass number into the failure message of Apply, since one call can now apply several passes.

The input layout is made against the first pass of the sequence and stays bound for the rest. That is sound when the passes share a vertex shader input signature, and both culling passes compile the same vertex shader. Binding again for each pass would also work, but it would hide part of what a real two-pass draw does, which is to keep its buffers and layout while only the pass changes.

The existing twins make a good first case. The left triangle is red and clockwise, the right one is green and counter-clockwise. Today pass 0 gives 0x000000ff on the left and 0x00ff00ff on the right, and pass 1 gives 0xff0000ff on the left and 0x000000ff on the right. No present call yields both colours. With passes 0 and 1 over one clear, the left must be 0xff0000ff and the right 0x00ff00ff. The order 1 and 0 must give the same two values, because the twins do not share the sampled pixels. Running both orders checks the switch of state in each direction: if the first state stuck, one twin would remain black.

Side by side, the twins say nothing about which face ends up on top, so a second test needs overlapping triangles. I use a small red clockwise triangle at depth 0.3 inside a large green counter-clockwise one at depth 0.6. At (0, -0.3) both cover the pixel, and back faces followed by front faces must leave red. At (0, 0.5) only the large triangle reaches, because the small one's apex is at 0.2, so green must remain. At (0.5, 0.7) neither reaches, and the clear colour stays.

The order of the vertices matters for the strength of that test. If the large green triangle came first in the buffer, a draw with no culling would paint red last and look correct. With the small red triangle first, an uncullled draw would end in green at the shared pixel and fail. The fixture binds no depth view, so drawing order decides the result. I still give the front face the smaller depth, as a real object would have, and avoid checking the overlapping pair in reverse order, which adds nothing about culling that the twins do not already cover.

The overlap test should also draw pass 1 alone. Then (0, -0.3) is still red but (0, 0.5) is black, which shows that the green in the combined image comes from the first pass. All the current colour checks keep their expected values, and the comment on the single-pass calls can shrink to what they establish: each culling mode keeps one twin. The claim about one state replacing another moves to the loop that tests it. The only new include is the vector header, since the file now names that type itself.

@@ -1,4 +1,6 @@
 #include "DeviceFixture.h"
+
+#include <vector>
 
 using device_test::ColourNear;
 using device_test::ColourVertex;
@@ -33,14 +35,19 @@
 
 class RasterizerDefaults : public device_test::DeviceTest {
 protected:
+    // Clears the target to black once, then draws both triangles with each of
+    // the passes in the order given. The passes share one input layout, so
+    // their vertex shaders must take the same input.
     Image DrawAndRead(const ColourVertex (&vertices)[6], const std::string& effect = device_test::kColourEffect,
-                      UINT pass = 0) {
+                      const std::vector<UINT>& passes = {0}) {
         LoadWithIdentityTransform(effect);
-        BindVertices(vertices, device_test::kColourElements, 2, Pass(pass));
+        BindVertices(vertices, device_test::kColourElements, 2, Pass(passes.front()));
         const FLOAT black[4] = {0, 0, 0, 1};
         device_->ClearRenderTargetView(backBufferView_, black);
-        EXPECT_EQ(Pass(pass)->Apply(0), S_OK);
-        device_->Draw(6, 0);
+        for (UINT pass : passes) {
+            EXPECT_EQ(Pass(pass)->Apply(0), S_OK) << "pass " << pass;
+            device_->Draw(6, 0);
+        }
         return platform_testing::ReadRenderTarget(backBufferView_);
     }
 };
@@ -61,13 +68,22 @@
     EXPECT_TRUE(ColourNear(image.At(Column(0.5f), Row(-0.2f)), 0x000000ff));
 
     // An effect's rasterizer state picks the side: culling front faces keeps
-    // only the counter-clockwise twin, and the next pass's state undoes it.
-    image = DrawAndRead(vertices, kFaceCullingEffect, 0);
+    // only the counter-clockwise twin, culling back faces only the clockwise.
+    image = DrawAndRead(vertices, kFaceCullingEffect, {0});
     EXPECT_TRUE(ColourNear(image.At(Column(-0.5f), Row(-0.2f)), 0x000000ff));
     EXPECT_TRUE(ColourNear(image.At(Column(0.5f), Row(-0.2f)), 0x00ff00ff));
-    image = DrawAndRead(vertices, kFaceCullingEffect, 1);
+    image = DrawAndRead(vertices, kFaceCullingEffect, {1});
     EXPECT_TRUE(ColourNear(image.At(Column(-0.5f), Row(-0.2f)), 0xff0000ff));
     EXPECT_TRUE(ColourNear(image.At(Column(0.5f), Row(-0.2f)), 0x000000ff));
+
+    // Over a single clear each pass's state replaces the one before it, so the
+    // two passes together draw both twins, whichever pass comes first.
+    const std::vector<UINT> orders[] = {{0, 1}, {1, 0}};
+    for (const std::vector<UINT>& passes : orders) {
+        image = DrawAndRead(vertices, kFaceCullingEffect, passes);
+        EXPECT_TRUE(ColourNear(image.At(Column(-0.5f), Row(-0.2f)), 0xff0000ff)) << "pass " << passes[0] << " first";
+        EXPECT_TRUE(ColourNear(image.At(Column(0.5f), Row(-0.2f)), 0x00ff00ff)) << "pass " << passes[0] << " first";
+    }
 }
 
 TEST_F(RasterizerDefaults, PositiveYIsUpOnTheTarget) {
@@ -81,4 +97,23 @@
     EXPECT_TRUE(ColourNear(image.At(Column(0.5f), Row(0.7f)), 0x000000ff));
 }
 
+TEST_F(RasterizerDefaults, FrontFacesCoverTheBackFacesDrawnBeforeThem) {
+    const ColourVertex vertices[6] = {
+        // Near and small, clockwise. It comes first in the buffer, so a draw
+        // without culling would leave the far triangle on top.
+        {0.0f, 0.2f, 0.3f, 1, 0, 0}, {0.4f, -0.6f, 0.3f, 1, 0, 0}, {-0.4f, -0.6f, 0.3f, 1, 0, 0},
+        // Far and large, counter-clockwise.
+        {0.0f, 0.9f, 0.6f, 0, 1, 0}, {-0.8f, -0.9f, 0.6f, 0, 1, 0}, {0.8f, -0.9f, 0.6f, 0, 1, 0},
+    };
+    Image image = DrawAndRead(vertices, kFaceCullingEffect, {0, 1});
+    EXPECT_TRUE(ColourNear(image.At(Column(0.0f), Row(-0.3f)), 0xff0000ff));
+    EXPECT_TRUE(ColourNear(image.At(Column(0.0f), Row(0.5f)), 0x00ff00ff));
+    EXPECT_TRUE(ColourNear(image.At(Column(0.5f), Row(0.7f)), 0x000000ff));
+
+    // The green around the front face came from the first pass.
+    image = DrawAndRead(vertices, kFaceCullingEffect, {1});
+    EXPECT_TRUE(ColourNear(image.At(Column(0.0f), Row(-0.3f)), 0xff0000ff));
+    EXPECT_TRUE(ColourNear(image.At(Column(0.0f), Row(0.5f)), 0x000000ff));
+}
+
 }  // namespace
